The ASCII skip behind the UTF-8 checks finds the first non-ASCII byte with GCC/Clang builtins, so a compiler without them cannot build it, and big-endian machines drop to a byte-by-byte search. Make it standard C++ and direct for both byte orders, with the same results.

Both fast loops reduce a block to a mask called `high` and need the position of its first set bit in memory order. The 16-byte loop gets it from `__builtin_ctz` and the 8-byte loop from `__builtin_ctzll`, which are compiler extensions, not C++. The 8-byte loop is the fallback for builds without the SSE2 intrinsics, so it should be the most portable part, yet it fails to compile wherever the builtin is missing. The `if constexpr` does not help, because this is not a template: the discarded branch must still name a function that exists.

The code already tests `std::endian`, so it is C++20 and the same standard header offers `std::countr_zero`. I prefer that to a preprocessor switch per compiler, which would add more branches to maintain for the same answer. `std::countr_zero` accepts only unsigned types, and both operands qualify: the SSE2 mask is already cast to `unsigned`, and the word mask is a `uint64_t`.

On big-endian machines the present code finds a non-zero mask and then breaks out to search again byte by byte. There the first byte in memory is the most significant one, so `std::countl_zero` gives its position directly. I keep the `break` for a byte order that is neither little nor big, since neither count would be right there.

Take the eight bytes `abc`, C4 85, `def`. On a little-endian machine the lowest set bit of the mask is bit 31, and 31 >> 3 gives offset 3 both before and after. On a big-endian machine the highest set bit is bit 39, so 24 leading zeros give 24 >> 3, again 3, where the present code breaks out instead. The counts never see zero, because both sit under `high != 0`. A test should place a non-ASCII byte at each offset of a block and compare `SkipAscii` with a plain loop, ideally also in a build without SSE2.

@@ -23,7 +23,7 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int high = _mm_movemask_epi8(chunk);
         if (high != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(high));
+            return p + std::countr_zero(static_cast<unsigned>(high));
         p += 16;
     }
 #else
@@ -32,11 +32,15 @@
         std::memcpy(&word, p, 8);
         const uint64_t high = word & 0x8080808080808080ULL;
         if (high != 0) {
-            // The lowest set bit is the first byte in memory on little-endian
-            // machines; elsewhere find it byte by byte.
+            // The first byte in memory is the low end of the word on
+            // little-endian machines and the high end on big-endian ones;
+            // for any other order find it byte by byte.
             if constexpr (std::endian::native == std::endian::little)
-                return p + (__builtin_ctzll(high) >> 3);
-            break;
+                return p + (std::countr_zero(high) >> 3);
+            else if constexpr (std::endian::native == std::endian::big)
+                return p + (std::countl_zero(high) >> 3);
+            else
+                break;
         }
         p += 8;
     }
